The command line parser is one long if chain in which each option repeats its own handling of a missing or unwanted value, so adding an option means copying those steps correctly. The range accepted by --scale is also written out separately in the check, the refusal and the help, and the help states the default of --printer-idle as a bare number. Handle the options uniformly from a single list, and let those two figures in the help follow the values the program really uses. Accepted command lines, error messages and the help text must stay exactly as they are.

The argument loop in app_parse_options does two jobs at once. It splits an argument into name and value, which is the same for any option, and it then walks an if chain that knows each option by name. The chain also decides whether the option takes a value, and it does so by calling one of two lambdas, takes_value or no_value, in each branch.

That arrangement works today, but it depends on every branch being written correctly. A flag branch has to call no_value and return false when it fails, otherwise a value is silently dropped. A value branch has to call takes_value before its parser, because the parser reads the v that takes_value fills in. The comment on the --scale branch warns about exactly this order. Nothing stops a new branch from getting it wrong, and the compiler would not notice.

The second weakness is in the figures. The range of --scale is written three times: as the characters '1' and '8' in parse_scale, as "1 to 8" in its refusal, and again as "(1 to 8;" in the usage. The comment above app_usage admits that a change to the parser must be repeated there by hand. The usage also says "(5; one" for --printer-idle, although printer_cups.h already has that default as printer_cups_default_idle_us, five million microseconds.

The chain really encodes a small set of facts: a name, and either a bool to set or a parser to call. I therefore put those facts in a constexpr array, option_table. Each row has a name, a pointer to a bool member of app_options, and a pointer to a parse function. A row with no parser is a flag. I don't need a separate field saying whether an option takes a value, so a row cannot carry a parser and claim to take no value.

The loop then needs one path for flags and one for options with values. It looks the name up and refuses an unknown one with the whole argument quoted. For a flag it refuses an inline value or sets the member. For any other option it uses the inline value or takes the next argument, and then calls the parser. The order that the old comment warned about now holds for every row, because it is written once.

For the table to work, all parsers need the same signature. parse_scale, parse_ui and parse_drive already have it. The script branch becomes parse_script, with its check for an empty value moved along. The printer branch needs a wrapper, because it also sets printer_given. I do not want that assignment inside app_parse_printer itself: app/config.cpp calls that function too, and a printer read from the configuration is not one given on the command line. The format and idle parsers take a std::string and pointers, so each gets a thin wrapper.

The locals ui_given and script_given would be awkward under this scheme, since a plain parse function cannot reach them. They turn out to be redundant. An empty script is refused, so a non-empty out.script means that --script was given. parse_ui only stores headless, sdl or tty, and app_options starts with automatic, so any other value means that --ui was given. I derive both after the help and version return, just before the rules that use them, and those rules keep their wording and order.

The short form -h needs a little care. A column for short names would be empty in nearly every row, and an empty argument would then match such a row by accident. Today an empty argument ends as an unknown option, and it has to stay that way. So find_option simply maps "-h" to "--help" before it searches. An argument such as "-h=1" is still unknown, because only arguments that begin with two dashes are split at the equals sign.

Take "--mono=1" as a first example. Under the present lines, name is "--mono", inline_value is true, and no_value fails with "--mono takes no value". Under the new lines, the lookup finds a row whose parse is null, inline_value is still true, and the message is built from the same name, so it reads the same. With plain "--mono", the flag pointer leads to out.mono, which becomes true as before.

For an option with a value, take "--scale 9". Today takes_value moves i on and gives "9" to parse_scale, which answers "--scale takes a whole number from 1 to 8, not '9'". With the table, the loop takes "9" from the next argument and calls the same parser. The comparison now uses '0' + max_scale, which is '8', and scale_range gives "1 to 8", so the message is identical. "--scale" as the last argument still ends in "--scale needs a value".

The scale limits become min_scale and max_scale, and scale_range words them for both the refusal and the usage. The parser still reads a single digit, so a limit of 12 would not work merely by changing the constant. A static_assert says so at compile time, and it also keeps the minimum at 1 or more, because app_options uses a scale of 0 to mean whatever fits the display. For the idle default, the usage divides the microseconds by 1000000, and a second static_assert guards against a default that is not a whole number of seconds.

I considered putting the usage lines into the table as well, so that the help could not miss an option. But --printer has three entries in the help, and one of them ends with a path that is only known at run time. Each row would need several texts and a hook for that path, which is a lot of machinery for prose that people read and lay out by hand. The text stays in app_usage, and the comments there and above the table both say that a new option needs its lines in the help.

Callers should not notice any of this. app/main.cpp prints the error with a hint to try --help and exits with code 2, and it prints app_usage on standard output. The signatures do not change, and the messages are built from the same pieces. The table is constexpr and holds only pointers and string views to literals, so it also raises no question of initialisation order between files.

The tests worth having pin the behaviour that the rewrite could disturb. One should check that a flag with an inline value, a value option at the end of the line and an empty argument each give their present message. Another should check that --script alone chooses headless, and that --script with --ui sdl is refused whichever comes first. For the help, it is enough to look for "(1 to 8;" and "(5; one", since those are the two places where the text is now assembled.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one app_options and gives the texts that go with it: the usage, the
- * default printer file and a printer's name. The main loop splits each argument into a name and
- * perhaps a value, then hands the value to a small parser that fills its part of the options or
- * words the error. Rules that join several options are checked after the loop, when all have been
+ * default printer file and a printer's name. One table gives each option's name and either the flag
+ * it sets or the small parser that fills its part of the options or words the error. The main loop
+ * splits each argument into a name and perhaps a value and does what the name's row in the table
+ * says. Rules that join several options are checked after the loop, when all have been
  * seen. The printer parser stands outside the unnamed namespaces because the configuration file's
  * value goes through it too.
  */
@@ -14,6 +15,18 @@
 #include "host/ipc/ipc_dir.h"
 
 namespace {
+
+// The scales --scale takes, both ends included; its check, its refusal and the usage all use these.
+constexpr int min_scale = 1;
+constexpr int max_scale = 8;
+// A scale of 0 in the options means what fits the display, so it cannot be asked for.
+static_assert(min_scale >= 1 && max_scale <= 9, "parse_scale reads a single digit");
+static_assert(printer_cups_default_idle_us % 1000000 == 0, "the usage gives whole seconds");
+
+// The range in words, "1 to 8".
+std::string scale_range() {
+  return std::to_string(min_scale) + " to " + std::to_string(max_scale);
+}
 
 // Gives false so that a parser can set the message and leave in one statement.
 bool fail(std::string& error, std::string message) {
@@ -76,6 +89,23 @@
 
 namespace {
 
+// --printer on the command line. The configuration file's value goes to app_parse_printer directly
+// and so does not count as given.
+bool parse_printer(std::string_view v, app_options& out, std::string& error) {
+  if (!app_parse_printer(v, out, error)) return false;
+  // Tells a printer named by the user from the defaults in out.
+  out.printer_given = true;
+  return true;
+}
+
+bool parse_printer_idle(std::string_view v, app_options& out, std::string& error) {
+  return printer_parse_idle(std::string(v), &out.printer_idle_us, &error);
+}
+
+bool parse_printer_format(std::string_view v, app_options& out, std::string& error) {
+  return printer_parse_format(std::string(v), &out.printer_doc_format, &error);
+}
+
 bool parse_ui(std::string_view v, app_options& out, std::string& error) {
   if (v == "headless") {
     out.ui = app_ui::headless;
@@ -91,11 +121,49 @@
 
 bool parse_scale(std::string_view v, app_options& out, std::string& error) {
   // One digit and nothing else: "08", "+2" and "10" are all refused.
-  if (v.size() == 1 && v[0] >= '1' && v[0] <= '8') {
+  if (v.size() == 1 && v[0] >= '0' + min_scale && v[0] <= '0' + max_scale) {
     out.scale = v[0] - '0';
     return true;
   }
-  return fail(error, "--scale takes a whole number from 1 to 8, not '" + std::string(v) + "'");
+  return fail(error, "--scale takes a whole number from " + scale_range() + ", not '" +
+                         std::string(v) + "'");
+}
+
+bool parse_script(std::string_view v, app_options& out, std::string& error) {
+  // "--script=" arrives here with an empty value.
+  if (v.empty()) return fail(error, "--script needs a file, or - for standard input");
+  out.script = std::string(v);
+  return true;
+}
+
+// One option of the command line. A row without a parser is a flag: it takes no value, and giving
+// it sets the member that flag points to. A row with a parser always takes a value.
+struct option_row {
+  std::string_view name;
+  bool app_options::*flag;
+  bool (*parse)(std::string_view v, app_options& out, std::string& error);
+};
+
+// A new option needs a row here and its lines in app_usage.
+constexpr option_row option_table[] = {
+    {"--help", &app_options::help, nullptr},
+    {"--version", &app_options::version, nullptr},
+    {"--mono", &app_options::mono, nullptr},
+    {"--scale", nullptr, parse_scale},
+    {"--ui", nullptr, parse_ui},
+    {"--script", nullptr, parse_script},
+    {"--drive", nullptr, parse_drive},
+    {"--printer", nullptr, parse_printer},
+    {"--printer-idle", nullptr, parse_printer_idle},
+    {"--printer-format", nullptr, parse_printer_format},
+};
+
+// The row for a name as the command line gives it, or null when there is no such option.
+const option_row* find_option(std::string_view name) {
+  if (name == "-h") name = "--help";  // the one short name
+  for (const option_row& row : option_table)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +173,6 @@
 // letter. There are no positional arguments: a plain word ends as an unknown option.
 bool app_parse_options(int argc, const char* const* argv, app_options& out, std::string& error) {
   out = app_options{};
-  bool ui_given = false, script_given = false;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
     // The name stays the whole argument unless a "--" option holds an equals sign. "--drive=X=DIR"
@@ -120,67 +187,32 @@
         inline_value = true;
       }
     }
+    const option_row* row = find_option(name);
+    // Quotes the argument whole, with any value it carried.
+    if (!row) return fail(error, "unknown option '" + std::string(arg) + "'");
+    if (!row->parse) {
+      // Refuses "--mono=1" rather than dropping the value unseen.
+      if (inline_value) return fail(error, std::string(name) + " takes no value");
+      out.*(row->flag) = true;
+      continue;
+    }
     // The value comes from behind the equals sign or else from the next argument, whatever that
     // looks like, which is how "--script -" gets its "-". Taking it moves i on, so the loop does
     // not read it again as an option.
-    auto takes_value = [&](std::string_view& v) {
-      if (inline_value) {
-        v = value;
-        return true;
-      }
+    if (!inline_value) {
       if (i + 1 >= argc) return fail(error, std::string(name) + " needs a value");
-      v = argv[++i];
-      return true;
-    };
-    // Refuses "--mono=1" rather than dropping the value unseen.
-    auto no_value = [&]() {
-      if (inline_value) return fail(error, std::string(name) + " takes no value");
-      return true;
-    };
-
-    std::string_view v;
-    if (name == "--help" || name == "-h") {
-      if (!no_value()) return false;
-      out.help = true;
-    } else if (name == "--version") {
-      if (!no_value()) return false;
-      out.version = true;
-    } else if (name == "--mono") {
-      if (!no_value()) return false;
-      out.mono = true;
-    } else if (name == "--scale") {
-      // The order matters: takes_value must fill v before the parser reads it, and a false from
-      // either has already set the error.
-      if (!takes_value(v) || !parse_scale(v, out, error)) return false;
-    } else if (name == "--ui") {
-      if (!takes_value(v) || !parse_ui(v, out, error)) return false;
-      ui_given = true;
-    } else if (name == "--script") {
-      if (!takes_value(v)) return false;
-      // "--script=" arrives here with an empty value.
-      if (v.empty()) return fail(error, "--script needs a file, or - for standard input");
-      out.script = std::string(v);
-      script_given = true;
-    } else if (name == "--drive") {
-      if (!takes_value(v) || !parse_drive(v, out, error)) return false;
-    } else if (name == "--printer") {
-      if (!takes_value(v) || !app_parse_printer(v, out, error)) return false;
-      // Tells a printer named by the user from the defaults in out.
-      out.printer_given = true;
-    } else if (name == "--printer-idle") {
-      if (!takes_value(v) || !printer_parse_idle(std::string(v), &out.printer_idle_us, &error))
-        return false;
-    } else if (name == "--printer-format") {
-      if (!takes_value(v) || !printer_parse_format(std::string(v), &out.printer_doc_format, &error))
-        return false;
-    } else {
-      // Quotes the argument whole, with any value it carried.
-      return fail(error, "unknown option '" + std::string(arg) + "'");
+      value = argv[++i];
     }
+    // A false from the parser has already set the error.
+    if (!row->parse(value, out, error)) return false;
   }
   // Help and version need no workable front end, so the rules below are skipped. The loop has
   // still read every argument, so "--help --bogus" fails.
   if (out.help || out.version) return true;
+  // The options themselves tell what was given: parse_script refuses an empty name, and parse_ui
+  // never stores automatic.
+  const bool script_given = !out.script.empty();
+  const bool ui_given = out.ui != app_ui::automatic;
   // A script is for the headless front end; naming one is enough to choose it.
   if (script_given && !ui_given) out.ui = app_ui::headless;
   // Reached with another front end only when --ui named it, since a script alone has just chosen
@@ -192,9 +224,9 @@
   return true;
 }
 
-// The ranges and defaults in this text are written out by hand, so a change to a parser, such as
-// the 1 to 8 of --scale, has to be made here too. Only the default printer file is filled in at
-// run time.
+// The text is written out by hand, so an option added to option_table needs its lines here too.
+// The range of --scale and the default of --printer-idle come from the constants in use, and the
+// default printer file is filled in at run time.
 std::string app_usage() {
   return "usage: desktrio [options]\n"
          "A Calculator, a Clock and a Print Spooler in windows of their own, on a small\n"
@@ -203,7 +235,9 @@
          "  --ui headless|sdl|tty   the front end: headless runs a script (--script);\n"
          "                          sdl is a desktop window, tty a terminal. Without it:\n"
          "                          a window when there is a display, else the terminal\n"
-         "  --scale N               the window shows each pixel N times over (1 to 8;\n"
+         "  --scale N               the window shows each pixel N times over (" +
+         scale_range() +
+         ";\n"
          "                          default: the largest that fits 90% of the display)\n"
          "  --script FILE           run the script FILE headless (- reads standard input);\n"
          "                          implies --ui headless. The language is in the README\n"
@@ -225,7 +259,9 @@
          "                          the printer) or raw (the bytes as they are); auto, the\n"
          "                          default, sends a burst of plain text as text\n"
          "  --printer-idle S        a burst of printing (a CUPS job, the lock on a printer\n"
-         "                          file) ends after S seconds without printing (5; one\n"
+         "                          file) ends after S seconds without printing (" +
+         std::to_string(printer_cups_default_idle_us / 1000000) +
+         "; one\n"
          "                          second after a form feed)\n"
          "  --help                  this text\n"
          "  --version               the version\n"
